The match page tests check what the pages draw, but say little about what looking at them asks of the game server. A run that only browses the mode page, the world arena and its history, or the friend ranking, could enter the player into a match unnoticed. Those runs, and the ones that leave by Home or Escape, should fail if a match request goes out that the player did not make, or if a stake is taken. The world match test should also check the order of its requests, with the reward asked for only after the match is settled.

The match pages have two sides: what they draw, and what they send to the server. The tests cover the first side well. The second side is covered unevenly, and it is the one where a mistake costs the player something, because an unwanted application for a world match takes a stake, and an unwanted challenge start reaches a friend.

The browsing test shows the gap. `RunMatchPages` starts a peer, stops it after the run and keeps only the run's result and the screenshots in `MatchRun`. The peer is a local of that function, so its record of received commands is gone when the test begins its checks. After asserting the exit status, the test turns to the friend result screenshot. Nothing kept in `MatchRun` can tell whether the run applied for a match on its way through the pages.

The friend ranking test has the same gap at the point where it loads its screenshot. Its peer is still alive there, but the test stops the peer, asserts the exit status and goes straight on to the picture. A page that started a challenge as soon as it opened could still draw its list correctly, and the picture checks would have nothing to object to.

The Home and Escape test is the one that already asks the right question. It counts 530, the application, and expects zero. It counts `c.started` when that is not 0 and expects one, and it compares the purse with `kDemoCoins`. Even so, it is incomplete: in the cases where `c.started` is 0, the start of a friend challenge, 572, is not counted at all. Neither 532, the match status, nor 541, the match reward, is looked at in that group of checks.

I want a single statement of the rule for all of these runs, so I write a helper, `ExpectNoMatchPlayed`, with a small table of the four requests that enter or play a match: 530, 532, 541 and 572. It takes the received commands, the coins left, the run's log for the failure message, and the one request the player did start, which defaults to 0. Each table entry must occur once if it is the started one and otherwise not at all. The coins must be at least `kDemoCoins`, which is the comparison the Home and Escape test makes today.

The obvious alternative is to repeat the 530 count in the other two tests. That leaves the omission of 572 where it is, and the copies can drift apart. Another is to compare the entire command sequence with a fixed list. That would tie these tests to every hall and account request, so an unrelated change to the login would break them. Counting just the match requests keeps the tests about matches.

Take a browsing run whose commands contain one stray 530 while the pages look right. Today `MatchRun` does not carry the commands, so the exit status and the pictures decide and the run passes. With the helper, the count for the world match's application is 1 where 0 is expected, and the failure names that request. In the Home and Escape test, a run with `c.started` equal to 0 and a stray 572 gets past the present count, because the `if` skips it; with the helper it fails in the same way.

The friend challenge case must keep working, and it is the reason for the last parameter. There the player really does start a challenge, so 572 is expected exactly once, as it is today, while 530, 532 and 541 must be absent. The purse comparison stays a lower bound and not an equality. The route into the match pages probably collects a friend result's reward first, and I do not want these tests to fix its amount.

The purse has to be read at the right time. `RunMatchPages` fills the new members after `peer.Stop()`, so the run has ended and no later request can change either value. The other two tests read the peer after stopping it too, which matches how the present purse check works. If the peer never starts, `RunMatchPages` has already recorded a failure, and I expect the exit status assertion to stop the test before the helper looks at an empty command list.

The world match test is the opposite situation, since there the requests are supposed to happen. It already expects one 530 and at least three 532. Counts do not say anything about order, though. A sequence of 530, 541, 532, 532, 532 satisfies both, although it claims the reward before any status has come back. That is the mistake a result page could make, and the two counts would accept it.

So I add the order to that test. The first 530 must come before the first 532, and a 541 must exist. The number of 532 requests before the first 541 must be at least 4, because the peer's scripted status walk reports the match settled on its fourth answer. For the sequence above that number is 0, so the test fails; for 530, 532, 532, 532, 532, 541 it is 4, and it passes. I use at least 4 and not exactly 4, since the waiting page polls and may ask once more. I also expect no 572 there, because a world match challenges no friend.

Nothing in the program changes, and neither do the scripts or frames, because the checks only read what the peer has recorded. The two counts and the purse comparison that leave the Home and Escape test live on in the helper with the same bounds, so no check is lost. What still deserves a look is the assumption that a client asks for 532 or 541 only from within a match. The comments on the world match's pages support it, and a login that checks for a leftover match would contradict it. The file's opening comment should also say that the requests are checked, as it speaks only of screenshots now.

@@ -2,7 +2,8 @@
 // fixed server clock read in UTC (the arena is open at 22:00): the hall's match button opens the
 // mode page, whose owner first shows the friend result still due on the result page; back on the
 // mode page the world classic button opens the world arena with its four arenas, whose history
-// opens empty. The screenshots are checked against the layouts' places.
+// opens empty. The screenshots are checked against the layouts' places, and the requests the peer
+// received against what the player did: looking at the pages enters no match and takes no stake.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -27,7 +28,34 @@
     e2e::Png mode;
     e2e::Png world;
     e2e::Png history;
+    std::vector<uint32_t> commands; // the peer's, in the order received
+    uint32_t coins = 0;             // left in the account's purse after the run
 };
+
+// The requests that enter a match or play it on.
+struct MatchRequest {
+    const char* what;
+    uint32_t command;
+};
+constexpr MatchRequest kMatchRequests[] = {
+    {"the world match's application", 530},
+    {"the world match's status", 532},
+    {"the world match's reward", 541},
+    {"the friend challenge's start", 572},
+};
+
+// The run played no match: of the match requests the peer received only started, the one the player
+// made (0: none), and that once; and no stake left the purse.
+void ExpectNoMatchPlayed(const std::vector<uint32_t>& commands, uint32_t coins, const std::string& err,
+                         uint32_t started = 0) {
+    for (const MatchRequest& request : kMatchRequests) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), request.command),
+                  request.command == started ? 1 : 0)
+            << request.what << " (" << request.command << ")\n"
+            << err;
+    }
+    EXPECT_GE(coins, testpeers::GameServerPeerAccount::kDemoCoins) << "no stake was taken";
+}
 
 // The world arena's four cards (20 + 235 i, 250), 220 x 250, each with its enter button.
 void ExpectWorldArena(const e2e::Png& shot, const char* where) {
@@ -75,6 +103,8 @@
                      {"HALVORN_AUTO_RUN=0", "HALVORN_LOCATION=error", "TZ=UTC"},
                      e2e::AndHolds(e2e::MatchWayHolds(peer, dir), {e2e::PeerHold(peer, dir, 680, {539}, 2)}));
     peer.Stop();
+    out.commands = peer.Commands();
+    out.coins = peer.Purse().first;
     out.result = e2e::ReadPng(shots + "result.png");
     out.mode = e2e::ReadPng(shots + "mode.png");
     out.world = e2e::ReadPng(shots + "world.png");
@@ -85,6 +115,8 @@
 TEST(MatchPagesE2ETest, HallToModePageToWorldArenaAndItsHistory) {
     const MatchRun match = RunMatchPages();
     ASSERT_EQ(match.run.status, 0) << match.run.err;
+    // The arena and its history were only looked at.
+    ExpectNoMatchPlayed(match.commands, match.coins, match.run.err);
 
     // The friend result still due: both players' plates (20, 140) and (315, 140), 285 x 230, and
     // the revenge, back and share buttons of a lost friend challenge along the bottom.
@@ -171,16 +203,12 @@
         peer.Stop();
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<uint32_t> commands = peer.Commands();
-        if (c.started != 0) {
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), c.started), 1) << run.err;
-        }
+        // The match left behind asks for nothing more, in the plain run either.
+        ExpectNoMatchPlayed(commands, peer.Purse().first, run.err, c.started);
         EXPECT_NE(run.err.find("MainMenuGUIComp: the way into the match"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), 530u), 0) << "no stake is applied for\n"
-                                                                         << run.err;
         EXPECT_EQ(run.err.find("PvpStartGUIImpl:"), std::string::npos) << "no match start page\n" << run.err;
         EXPECT_EQ(e2e::CountLines(run.err, "WorldLoader: building world 8"), 1u) << "the plain run loads\n"
                                                                                  << run.err;
-        EXPECT_GE(peer.Purse().first, testpeers::GameServerPeerAccount::kDemoCoins) << "no stake was taken";
         EXPECT_TRUE(e2e::ReadPng(shot).ok) << run.err;
     }
 }
@@ -208,6 +236,8 @@
         {"HALVORN_AUTO_RUN=0", "HALVORN_LOCATION=error", "TZ=UTC"}, e2e::FriendPageHolds(peer, dir));
     peer.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
+    // Listing the friends challenges none of them.
+    ExpectNoMatchPlayed(peer.Commands(), peer.Purse().first, run.err);
     const e2e::Png friendPage = e2e::ReadPng(shot);
     ASSERT_TRUE(friendPage.ok) << run.err;
     // The list (32, 252) holds rows of 84 with 6 between: each row's challenge button lies at
@@ -307,6 +337,18 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 530u), 1) << "the match start page applies once";
     EXPECT_GE(std::count(commands.begin(), commands.end(), 532u), 3)
         << "matching, the run's settlement and the waiting page each ask for the match's status";
+    // The requests' order: the application, then the status, and the reward (541) only once the match
+    // is settled, which the peer's walk reports with its fourth status.
+    const auto first = [&commands](uint32_t command) {
+        return std::find(commands.begin(), commands.end(), command);
+    };
+    EXPECT_TRUE(first(530) < first(532)) << "the status is asked for before the application\n" << run.err;
+    const auto rewarded = first(541);
+    EXPECT_TRUE(rewarded != commands.end()) << "the reward is never asked for\n" << run.err;
+    EXPECT_GE(std::count(commands.begin(), rewarded, 532u), 4)
+        << "the reward is asked for before the match is settled\n"
+        << run.err;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 572u), 0) << "a world match challenges no friend";
     EXPECT_NE(run.err.find("WorldLoader: building world 8"), std::string::npos)
         << "the end of the ready animation loads the match run\n"
         << run.err;
